Several detector line tests can pass although the behaviour they are named after is absent. The random counts of kind 0 may all be equal, an accepted setter need not write its status, and a flash delay cut to little more than half goes unnoticed. After a failed or successful baud change, the rate the host really uses is not compared with the controller's. Recovery from acquisition faults is only checked once, after the last one. Please make these tests fail when that behaviour breaks, and keep the present checks, so that a regression is caught where it happens.

I look for checks here that cannot fail for the reason their test exists. The driver is probably right in all of these places, since the tests describe it consistently, so what needs mending is the logic of the tests. Five of them accept an outcome that a broken driver could also produce, or report a fault in the wrong place.

The limit table compares `c.expected` with the return value and then with `line.status()`. Each case starts with a new `TZeile`, whose status is 0. For a case that expects 0, such as the flash delay of 10000, the status comparison therefore holds even if the setter returns 0 and never stores it. The check only carries weight for refused values.

The remedy is to give the line a different status before an accepted call. A negative flash delay is refused with 1 and the old delay stays, so `set_flash_delay(-1)` changes nothing that the later call depends on. I do this only when `c.expected` is 0. Doing it for every case would move the weakness to the refused ones, because a status of 1 would already be in place where 1 is expected. With the preparation, a setter that forgets to store its success leaves 1 and fails against 0.

The kind 0 test promises random counts but checks only range and wholeness. A line of 128 pixels that all hold 7 satisfies `v >= 0 && v < 4000 && v == static_cast<int>(v)` at every pixel, so it passes today. I want at least two neighbouring values to differ, which `std::adjacent_find` with `std::not_equal_to<double>` expresses directly. The same line of sevens then yields `values.end()` and fails.

One pixel cannot differ from anything, so the single-pixel round has to skip this check. For 128 and 2048 independent counts below 4000, an entirely constant line is so improbable that the check does not make the test unreliable. I do not compare two successive acquisitions with each other, because how the generator is seeded still has to be checked, and the test's name does not promise that two spectra differ.

The baud test reads `line.baud_rate()`, which is the stored setting, and `sim.rate()`, which is the controller's side. Its comment says that the line and the controller move together, yet the rate of the terminal itself is not compared. After the failed attempt only the stored 57600 is checked. A driver that switched the device too early and kept the setting would get past that assertion, and the trouble would surface only in the second call.

The simulator already offers `host_rate()`, read from the terminal. I remember the controller's rate before the failure and require both sides to have it afterwards, without writing down a number, because the stored 57600 need not be the rate in use at that moment. After the successful attempt the host must be at 115200 as well, and `line.port()->probe()` must return 0, which shows that the two sides still understand each other after the switch.

The fault test runs three faults in a row and performs one clean acquisition at the end. A result of 101 in the second round could be left over from the first failure instead of coming from the cut transfer. The final acquisition would probably expose that, but it would blame the end of the sequence, and the 101 assertion does not even say which fault was active. I put the clean acquisition inside the loop, so that each fault is followed by status 0 and sixteen values of 100. The last round then does what the single closing check does now, and nothing is lost. A small table pairs each fault with its command letter and a name for the failure message, which replaces the conditional that picks 'D' or 'M'.

The flash delay test starts its clock only after the first acquisition has returned. Part of the delay has passed by then, which is why it can demand no more than `delay_ms / 2`. Suppose a driver starts the two measurements only 400 ms apart, and each exchange takes 50 ms from its start. The second acquisition then lasts 400 ms, made up of 350 ms of waiting and 50 ms of exchange, and 400 is above the limit of 300. The test passes although the delay is 600 ms.

Reading the clock before the first acquisition gives an interval that contains both starts. It has to be at least the full delay, however long either exchange takes. In the same example it is 450 ms, which is below 600, so the test fails as it should. A correct driver spaces the starts by 600 ms and then still has an exchange to complete, so rounding down to whole milliseconds should not matter. I keep the existing lower limit on the second acquisition and the processor-time limit, because they show that the waiting happens in the second call and is spent asleep.

I considered raising the existing limit closer to 600 instead. That would make the test depend on how quickly the first acquisition finishes, and a busy machine could then break it without any fault in the driver. Moving the starting point avoids this dependency for the new check. A longer delay would only slow the suite down and leave the same proportion unchecked.

All of this stays within the tests and uses driver and simulator functions that exist already. The only additions at the top are the standard headers for the search and its comparison. What has to be pinned down is that accepted setters write status 0, that counts vary within a line, that both ends share a rate after either outcome, that every fault is recovered from by the next acquisition, and that two starts lie a full delay apart.

@@ -10,8 +10,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "driver/tspektrometer.h"
 #include "message_recorder.h"
@@ -92,6 +94,12 @@
     ASSERT_EQ(line.set_pixel_count(c.pixels), 0) << c.what;
     line.set_detector(c.detector);
     line.set_controller_kind(c.kind);
+    // A new line has status 0, which is also what an accepted value must leave behind. A refused
+    // call puts 1 there first, so that the setter under test has to write its own success.
+    if (c.expected == 0) {
+      ASSERT_EQ(line.set_flash_delay(-1), 1) << c.what;
+      ASSERT_EQ(line.status(), 1) << c.what;
+    }
     EXPECT_EQ(c.apply(line), c.expected) << c.what;
     EXPECT_EQ(line.status(), c.expected) << c.what;
   }
@@ -118,6 +126,12 @@
     // Comparing the value with its own integer part proves that the counts are whole numbers
     // although they are delivered as doubles.
     for (double v : values) ASSERT_TRUE(v >= 0 && v < 4000 && v == static_cast<int>(v));
+    // A constant line would satisfy the range as well, so somewhere two neighbours have to differ.
+    // A single pixel has no neighbour to differ from.
+    if (pixels > 1) {
+      EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::not_equal_to<double>()) != values.end())
+          << pixels << " pixels all hold " << values.front();
+    }
   }
 }
 
@@ -222,14 +236,20 @@
 // The rate is treated differently from the averaging: it is kept until the controller has echoed
 // the change, because both sides must talk at the same rate.
 TEST_F(line_on_controller, a_baud_change_that_fails_keeps_the_old_rate) {
+  // baud_rate() is only the stored setting; the rate in use is read from both ends of the terminal.
+  const unsigned int rate_before = sim.rate();
   sim.inject(simulated_controller::fault::no_echo, 'B');
   EXPECT_EQ(line.set_baud_rate(115200), 101);
   EXPECT_EQ(line.baud_rate(), 57600);
+  EXPECT_EQ(sim.rate(), rate_before);
+  EXPECT_EQ(sim.host_rate(), rate_before);
   // The injected fault is used up by the first attempt, so the same call now succeeds and moves
   // the line and the controller together.
   EXPECT_EQ(line.set_baud_rate(115200), 0);
   EXPECT_EQ(line.baud_rate(), 115200);
   EXPECT_EQ(sim.rate(), 115200u);
+  EXPECT_EQ(sim.host_rate(), 115200u);
+  EXPECT_EQ(line.port()->probe(), 0);
 }
 
 TEST_F(line_on_controller, acquisition_post_processing_by_detector) {
@@ -278,19 +298,28 @@
 
 TEST_F(line_on_controller, acquisition_faults_give_101) {
   steady_counts(16);
-  for (auto what : {simulated_controller::fault::no_completion, simulated_controller::fault::cut_transfer,
-                    simulated_controller::fault::no_echo}) {
-    // The fault must be tied to the command during which it can happen: a cut transfer to the data
-    // request D, the other two to the measurement start M.
-    sim.inject(what, what == simulated_controller::fault::cut_transfer ? 'D' : 'M');
+  // The fault must be tied to the command during which it can happen: a cut transfer to the data
+  // request D, the other two to the measurement start M.
+  struct fault_case {
+    const char* what;
+    simulated_controller::fault injected;
+    char command;
+  };
+  const fault_case cases[] = {
+      {"no completion message", simulated_controller::fault::no_completion, 'M'},
+      {"cut transfer", simulated_controller::fault::cut_transfer, 'D'},
+      {"no echo", simulated_controller::fault::no_echo, 'M'},
+  };
+  for (const fault_case& c : cases) {
+    sim.inject(c.injected, c.command);
     std::vector<double> values;
-    EXPECT_EQ(line.acquire_raw_data(values), 101);
-  }
-  std::vector<double> values;
-  // A further acquisition without a fault must work at once, which shows that nothing from the
-  // three failed exchanges is left to disturb it.
-  EXPECT_EQ(line.acquire_raw_data(values), 0);
-  EXPECT_EQ(values, std::vector<double>(16, 100));
+    EXPECT_EQ(line.acquire_raw_data(values), 101) << c.what;
+    // An acquisition without a fault must work at once after each failure. Otherwise the 101 of
+    // the next case could be a leftover of this one.
+    std::vector<double> recovered;
+    ASSERT_EQ(line.acquire_raw_data(recovered), 0) << "after " << c.what;
+    EXPECT_EQ(recovered, std::vector<double>(16, 100)) << "after " << c.what;
+  }
 }
 
 TEST_F(line_on_controller, the_flash_delay_spaces_measurement_starts_without_spinning) {
@@ -299,6 +328,8 @@
   constexpr int delay_ms = 600;
   ASSERT_EQ(line.set_flash_delay(delay_ms), 0);
   std::vector<double> values;
+  // Read before the first start, so that the time from here to the end contains both starts.
+  const auto before_first_start = std::chrono::steady_clock::now();
   ASSERT_EQ(line.acquire_raw_data(values), 0);  // records the first start
   const auto thread_cpu_ms = [] {
     timespec t{};
@@ -311,13 +342,18 @@
   const double cpu_start = thread_cpu_ms();
   ASSERT_EQ(line.acquire_raw_data(values), 0);
   const double cpu_ms = thread_cpu_ms() - cpu_start;
-  const auto wall_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall_start).count();
+  const auto wall_end = std::chrono::steady_clock::now();
+  const auto ms_until_end = [wall_end](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall_end - from).count();
+  };
   // The second start waited for the rest of the delay; the exchanges' own short polls stay far below it.
-  EXPECT_GE(wall_ms, delay_ms / 2);
-  // The wall time must reach 300 ms, not the full 600, as part of the delay has already passed
-  // since the first start. A loop that watched the clock during that wait would use far more than
-  // the 150 ms of processor time allowed here.
+  // This time must reach 300 ms, not the full 600, as part of the delay has already passed since
+  // the first start.
+  EXPECT_GE(ms_until_end(wall_start), delay_ms / 2);
+  // Both starts lie within this longer time, so it has to hold the whole delay between them.
+  EXPECT_GE(ms_until_end(before_first_start), delay_ms);
+  // A loop that watched the clock during the wait would use far more than the 150 ms of processor
+  // time allowed here.
   EXPECT_LT(cpu_ms, delay_ms / 4.0);
 }
 
